A job that takes a writer whose record is not yet free only logs a message and overwrites the record, although an earlier job may still be burning on that drive. Let the new job wait for the writer to become free, for at most the `waitForCD` time, with the client still able to cancel as in the queue. After that time it may proceed as it does today.

`WriterLease::reserve` treats the head of the queue as proof that the writer is idle. After `takeWriter` it does look at the writer's record, but a state other than `free` only produces the FIXME log line, and the function goes on to reserve the record for the new job. The queue and the record can disagree: `WriterQueues` has a `replaceInstance`, and an offline job that started under the old queues probably still holds its writer while the new queues know nothing of it. The new job then takes over the record of a drive that is still burning, and the earlier lease, when it ends, probably frees the record that now belongs to the new job.

The record itself says when the drive is available, so I wait on it right after `takeWriter`. The job keeps its place at the head of that writer's queue meanwhile, so later jobs in the same queues stay behind it. I could throw at once instead, but that would fail a job that only needs some patience. The wait goes through the existing `JobServiceClient`, whose `wasCancelled` calls `CancelSource::poll`, so a worker and the connection's thread both see a cancel the way they do in `waitForService`. A bare sleep on the clock would ignore the client. The client gets no new kind of line during this wait.

The wait needs a limit, because a record that is never given back would otherwise block its writer for good. I use `waitForCD`, the setting that already decides how long a job waits for a usable medium, and count one-second polls. A client line that is not a cancel may end a poll early, so the limit is an upper bound in seconds and the loop ends even if the clock does not move. When the polls run out, the FIXME line is logged and the reservation proceeds as now. A value of 0 gives no polls and therefore the present behaviour. The medium deadline does not shrink, because `now` is read after the wait.

Take job 12, `waitForCD` at 10, and a record in state `writing` whose holder finishes after 90 seconds. Today job 12 logs the message and reserves the record immediately. With the wait it polls about 90 times out of at most 600, finds the record free and reserves it without the log line. If the client cancels during the fifth poll, `reserve` throws "waiting for writer cancelled" and leaves the record to its holder; job -12 gets "waiting for reader cancelled". Both waits need the same `cancel.cancel()` and the same text, so I move them into one helper.

Tests should pin down a record freed after a few polls, a cancel during the wait that leaves the record untouched and takes the job out of the queue, and a record that stays taken until the limit, after which the reservation still succeeds. A free record must cause no extra poll, so the ordinary reservation is not delayed.

@@ -51,6 +51,25 @@
     CancelSource& m_cancel;
 };
 
+// Waits until the writer's record is free, for at most the given number of one-second polls.
+// Returns true when the wait was cancelled; the caller looks at the record again otherwise.
+bool waitUntilFree(ServiceClient& client, const WriterState& state, time_t seconds)
+{
+    for (time_t polls = 0; polls < seconds && state.state.load() != WriterState::free; ++polls) {
+        if (client.wasCancelled(1))
+            return true;
+    }
+    return false;
+}
+
+// Ends the calling thread's part of the job after a cancelled wait.
+[[noreturn]] void throwCancelled(CancelSource& cancel, int job)
+{
+    cancel.cancel();
+    // The sign of the job number picks the word: negative numbers are called readers.
+    throw Exception(String("waiting for ") + (job < 0 ? "reader" : "writer") + " cancelled");
+}
+
 } // namespace
 
 WriterLease WriterLease::reserve(CancelSource& cancel, int job, const String& writerName, const String& medium, int speed, int spared)
@@ -68,15 +87,17 @@
     JobContext& context = cancel.context();
     JobServiceClient waiting(cancel);
     // A job cancelled earlier does not start to wait, as the second operand is then not evaluated.
-    if (cancel.isCancelled() || waitForService(waiting, *queues, 0, job)) {
-        cancel.cancel();
-        // The sign of the job number picks the word: negative numbers are called readers.
-        throw Exception(String("waiting for ") + (job < 0 ? "reader" : "writer") + " cancelled");
-    }
+    if (cancel.isCancelled() || waitForService(waiting, *queues, 0, job))
+        throwCancelled(cancel, job);
     int index = queues->takeWriter(job);
     if (index < 0)
         throw Exception("Internal error: Has no writer");
     WriterState& state = WriterTable::instance()[index];
+    // The head of the queue does not prove that the writer is idle: a job that joined queues
+    // replaced since then may still hold it. The wait is as long as the one for a usable medium,
+    // so that a record that is never given back does not block the writer for good.
+    if (waitUntilFree(waiting, state, static_cast<time_t>(config.getActiveInt("waitForCD")) * 60))
+        throwCancelled(cancel, job);
     if (state.state.load() != WriterState::free)
         Log::instance().logf(1, "FIXME: Server::reserveDevice %d %d", job, index);
     const JobClient& client = context.client();
